In the scene loader fuzz target, the code spells each in-memory file path twice: once in the table that the input sections are stored under, and again where the file is loaded. If the two drift apart, the loader is asked for a file that does not exist, its error is captured quietly, and the fuzzer stops covering that path. The object limit is likewise compared by hand in two places, and its comment mentions dumps only although it also guards template copies. Please remove this duplication and make the entry point easier to follow, without changing what any input exercises.

The fuzz target cuts its input at kSeparator and stores the pieces under the paths in kFiles, so kFiles is effectively the input format. Apart from the dump loop at the end, the code that then uses those files does not refer to the table, though. LoadScene is given the literal "scenes/s.json", the template loop has its own list of "templates/a.json" and "templates/b.json", and the two record calls spell out "records/r.json" and "records/q.json#x". Nothing ties these literals to the entries in kFiles.

That matters more here than in ordinary code, because a mismatch makes no noise. The database is opened over "/nonexistent/hx-fuzz-content", so a path that is missing from memory cannot be found on disk either. The loader logs an error and returns nothing, and the LogCapture named quiet keeps that line off stderr. If someone renamed the scene entry in kFiles and forgot the LoadScene call, the target would still build and run, but every run would load a missing scene. The fix is to give the paths names, build kFiles from those names, and use the same names at the load calls.

I considered indexing into kFiles directly, for example kFiles[0] for the scene. That removes the repeated strings, but the load calls would then depend on bare positions, and reordering the table would quietly load a template as a scene. Named constants keep the meaning at the call site and leave kFiles to state only the order. The two templates stay together in a small array, kTemplateFiles, because the code treats them alike in a loop. For the second record file the call needs the file path plus the record name, so I append "#x" to kRecordsFile in a std::string. That temporary lives until the end of the LoadRecord call, so passing it as a string_view is safe.

The limit of 2000 objects has a similar problem. The comparison is written out once for a template's storage and once for the live scene, and both are hx::Scene objects, so a single predicate taking a const Scene reference serves both. The comment and the name kMaxDumpedObjects speak only of dumps, yet the first comparison decides whether a template is instantiated at all. I rename the constant to kMaxObjects and let the comment cover copies as well. The comparison stays inclusive: a template with exactly 2000 objects is still copied twice, and one with 2001 is still skipped.

Splitting the input also belongs next to the table and the separator it depends on, so I move that loop into a helper, AddFiles. It takes the string_view by value, which means that consuming the prefix no longer alters the variable in the entry point. It is still called before the LogCapture is created, at the same point as the loop today, so the order of setup does not shift.

Two inputs show that the split is unchanged. For the text "{}" there is no separator, so find returns npos; the present loop stores "{}" as scenes/s.json and stops, and AddFiles does the same. For "A", then the separator, then "B", the first cut is at 1. The scene gets "A", and the loop drops 8 characters, because the separator is 7 characters long including its two newlines. The remaining "B" becomes templates/a.json, and the loop stops there. In both versions templates/b.json and the two record files are absent, and loading them takes the missing-file path. With more than five sections, the loop still ends after the last entry of kFiles and ignores the rest.

Existing inputs therefore keep their meaning, which is what matters most for a fuzz target whose saved inputs depend on the section order. The useful check is to replay a few inputs before and after: one without a separator, one with all five sections, and one with a template on either side of the 2000-object limit. The dump of the scene's roots and of each entry in kFiles should match in every case. The string literals themselves do not change, so path handling in the loader sees the same text as before.

@@ -18,12 +18,27 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"scenes/s.json", "templates/a.json", "templates/b.json", "records/r.json",
-                                  "records/q.json"};
+constexpr const char* kSceneFile = "scenes/s.json";
+constexpr const char* kTemplateFiles[] = {"templates/a.json", "templates/b.json"};
+constexpr const char* kItemFile = "records/r.json";     // asked for as one ItemConfig
+constexpr const char* kRecordsFile = "records/q.json";  // asked for its record "x"
+// All of them, in the order of the input's sections.
+constexpr const char* kFiles[] = {kSceneFile, kTemplateFiles[0], kTemplateFiles[1], kItemFile, kRecordsFile};
 constexpr std::string_view kSeparator = "\n=====\n";
 
-// Dumps of huge trees only cost time; the fuzzer learns nothing more from them.
-constexpr size_t kMaxDumpedObjects = 2000;
+// Copies and dumps of huge trees only cost time; the fuzzer learns nothing more from them.
+constexpr size_t kMaxObjects = 2000;
+bool IsSmall(const hx::Scene& scene) { return scene.objectCount() <= kMaxObjects; }
+
+// Gives each section of the input to its file of kFiles; files without a section stay missing.
+void AddFiles(hx::AssetDatabase& db, std::string_view input) {
+  for (const char* file : kFiles) {
+    size_t cut = input.find(kSeparator);
+    db.content().AddFile(file, std::string(input.substr(0, cut)));
+    if (cut == std::string_view::npos) break;
+    input.remove_prefix(cut + kSeparator.size());
+  }
+}
 
 }  // namespace
 
@@ -37,27 +52,22 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   hx::AssetDatabase db("/nonexistent/hx-fuzz-content");
-  for (const char* file : kFiles) {
-    size_t cut = input.find(kSeparator);
-    db.content().AddFile(file, std::string(input.substr(0, cut)));
-    if (cut == std::string_view::npos) break;
-    input.remove_prefix(cut + kSeparator.size());
-  }
+  AddFiles(db, input);
 
   hx::LogCapture quiet;
   std::ostringstream sink;
   hx::Scene scene;
-  db.LoadScene(scene, "scenes/s.json");
-  for (const char* path : {"templates/a.json", "templates/b.json"}) {
+  db.LoadScene(scene, kSceneFile);
+  for (const char* path : kTemplateFiles) {
     const hx::Template* t = db.LoadTemplate(path);
-    if (t && t->root() && t->storage().objectCount() <= kMaxDumpedObjects) {
+    if (t && t->root() && IsSmall(t->storage())) {
       scene.Instantiate(*t->root());
       scene.Instantiate(*t->root(), hx::Vec3(1, 2, 3), hx::Quat(1, 0, 0, 0));
     }
   }
-  db.Get<hx::test::ItemConfig>("records/r.json");
-  db.LoadRecord("records/q.json#x");
-  if (scene.objectCount() <= kMaxDumpedObjects) {
+  db.Get<hx::test::ItemConfig>(kItemFile);
+  db.LoadRecord(std::string(kRecordsFile) + "#x");
+  if (IsSmall(scene)) {
     for (const hx::GameObject* root : scene.roots()) hx::DumpObject(*root, sink);
     for (const char* file : kFiles) hx::DumpAsset(file, sink, db);
   }
